The texture tests pin down reads outside a view's bound size only for one thread at a time. Lane-generic kernels read textures through a separate fetch that handles a whole row of lanes at once, and the texture tests do not check its behaviour at the ends of a view or on a view of no memory. Please cover it for packed pixels, bytes, ints and floats, and also for runs of consecutive int reads that cross either end of a view. A lane outside the view must get zero even when the neighbouring memory holds something else.

The present texture checks go through the scalar form of tex1Dfetch. ReadProbes passes kProbes[t], a plain int, for each format, and the check on a view of no memory calls tex1Dfetch(none, 0) on the host. Both settle what one thread gets when its index is outside the bound size. Neither says anything about a kernel written over a place and run in rows of lanes.

That matters because the two forms do not share code. The overload in frame/Lanes.h that takes Lanes<int> has three ways through. It does one block copy when the row's indices are consecutive and wholly inside, returns zeros at once when the view is empty, and otherwise gathers element by element, with a mask that replaces outside lanes by zero. Each has its own bounds handling, so a mistake there would leave the scalar checks green.

The existing probes are already the right ones for the gather. With 4 elements bound, they include -1 and 4 as the nearest misses, 4 and 5 on allocated memory with nonzero contents, and two far misses. I therefore add a lane-generic body, ReadProbesInLanes, that reads the same kProbes through the same views, and I check it in the same test against the same host arrays. A second table would only invite the two to drift apart.

All nine probes fit into one row of sixteen lanes, so a single fetch mixes inside and outside indices. This is the case worth having, since a mask applied to the wrong lane shows up there. The lanes past the ninth still compute, but they must not index past kProbes. The body picks kProbes[0] for them and masks them out of the stores. I put the selection in the subscript, not around the load, so that the table access is in range in every lane even if the compiler evaluates it unconditionally.

I store every result as a uint32_t word, four per probe, instead of using one buffer per format as ReadProbes does. Stores of 32-bit words under a mask are what lane-generic bodies in this program already do, and one buffer keeps the launch short. The pixel goes back through Pack, a byte widens, and an int keeps its bits. The float is doubled before it is converted, so 0.5, 1.5, 2.5 and 3.5 become 1, 3, 5 and 7 without losing their fraction.

I leave int2 out of the lane form. A row of pairs has no component access of its own, so the body would need extra scalar helpers to take the pairs apart. The scalar check keeps covering that format, and the four formats I read in lanes include both the packed-pixel overload and the generic one at two element sizes.

Take probe 4 as an example. Today it is read by one thread only, and the byte result must be 0 although the memory behind the view holds a 9. With the new check, the lane that carries probe 4 must store 0 in all four of its words as well. A fetch that let the neighbouring byte through would store 9 and fail. Probe 2 must store 0x0C0B0A09, 3, the word of -3, and 5.

A view of no memory deserves the lane form too. The gather reads element 0 in place of an outside index, and with a null pointer that substitute read would itself be a fault. The early return for an empty view is what prevents it. I launch the same body over four null views and expect all 36 words to be zero. The buffer starts from 0xA5, so a word that no lane stored cannot pass for a zero.

The probes can never reach the block copy, because a view of 4 elements is shorter than a row of lanes. That path needs a longer view and consecutive indices, so I add a separate test, built on a small body in which thread i reads element first + i. The view has 20 elements, and 32 threads make two rows of lanes. I let first run from -32 to 20, which slides the run across both ends of the view one element at a time.

The view in that test begins 32 elements into a table of 96 that holds 1 to 96. Every index the run can ask for, from -32 up to 51, therefore falls on allocated memory with a nonzero value, on both sides of the view. With first equal to 4, the first row asks for elements 4 to 19 and is the last one that may be copied whole, giving 37 to 52, while the second row is entirely zero. With first equal to 5, the first row gives 38 to 52 and then a zero in its last lane. A bound off by one would return 53 there.

I considered calling the lane fetch directly on the host, as the null-view check does with the scalar one. It would be shorter, but the Lanes types exist only where the host compiler builds the kernels, whereas a body over a place is valid for both backends. Launching also exercises the fetch inside the walker, compiled for the instruction-set level in use, which is where effects depend on it.

I do not assert on what LaunchLanes returns. The fill pattern before each launch does that job, since a launch that ran nothing would leave 0xA5A5A5A5 in the record. No library code has to change: the fetch as it stands masks outside lanes and returns early on an empty view, so the new expectations follow from its present behaviour. The existing scalar checks stay exactly as they are.

@@ -18,6 +18,9 @@
 // 4 and 5 still fall on allocated memory with nonzero contents, and -1000 and 1 << 20 lie far off.
 constexpr int kProbes[] = {-1000, -1, 0, 1, 2, 3, 4, 5, 1 << 20};
 constexpr int kProbeCount = sizeof kProbes / sizeof kProbes[0];
+// The lane-generic reads store one word per format: pixels, bytes, ints and floats.
+constexpr int kLaneFormats = 4;
+constexpr int kLaneWords = kProbeCount * kLaneFormats;
 
 // Thread t reads element kProbes[t] of every texture and writes what it read.
 __global__ void ReadProbes(Texture<uchar4> texPixels, Texture<unsigned char> texBytes, Texture<int> texInts,
@@ -36,6 +39,27 @@
     floats[t] = tex1Dfetch(texFloats, kProbes[t]);
     pairs[t] = tex1Dfetch(texPairs, kProbes[t]);
 }
+
+// The same probes in the lane-generic form, which has a fetch of its own. The nine probes fit into
+// one row of lanes, so a single fetch mixes indices inside and outside the bound size.
+struct ReadProbesInLanes {
+    template <class Place>
+    __device__ __forceinline__ void operator()(const Place& place, Texture<uchar4> texPixels,
+                                               Texture<unsigned char> texBytes, Texture<int> texInts,
+                                               Texture<float> texFloats, uint32_t* words) const {
+        const auto i = As<int>(place.PixelIndex());
+        const auto active = i < kProbeCount;
+        // Lanes past the last probe take the first one, and the mask keeps them from storing.
+        const auto probe = Lanewise([](int k) VEXLOR_INLINE_LAMBDA { return kProbes[k < kProbeCount ? k : 0]; }, i);
+        const auto at = i * kLaneFormats;
+        const auto p = tex1Dfetch(texPixels, probe);
+        place.Store(words, at, Pack(p.x, p.y, p.z, p.w), active);
+        place.Store(words, at + 1, As<uint32_t>(tex1Dfetch(texBytes, probe)), active);
+        place.Store(words, at + 2, As<uint32_t>(tex1Dfetch(texInts, probe)), active);
+        // The bound floats are odd multiples of a half; doubled, they are whole numbers.
+        place.Store(words, at + 3, As<uint32_t>(tex1Dfetch(texFloats, probe) * 2.0f), active);
+    }
+};
 
 TEST(Textures, ReadsOutsideTheBoundSizeGiveZeroInEveryComponent) {
     // Four elements of each format are bound; the memory behind them holds more.
@@ -74,6 +98,14 @@
     void* results[5] = {gotPixels, gotBytes, gotInts, gotFloats, gotPairs};
     for (int k = 0; k < 5; ++k)
         device::Memcpy(results[k], out[k].data(), kProbeCount * sizes[k], device::kDeviceToHost);
+    // The lanes read through views of the same four elements.
+    device::DeviceBuffer words;
+    ASSERT_TRUE(words.Allocate(kLaneWords * 4));
+    device::Memset(words.data(), 0xA5, kLaneWords * 4);
+    device::LaunchLanes<ReadProbesInLanes>(LaunchShape{dim3(1), dim3(32)}, View<uchar4>(in[0].data(), 4),
+                                           View<unsigned char>(in[1].data(), 4), View<int>(in[2].data(), 4),
+                                           View<float>(in[3].data(), 4), words.as<uint32_t>());
+    const testing::Pixels gotWords = testing::Download(words.as<uint32_t>(), kLaneWords);
     for (int t = 0; t < kProbeCount; ++t) {
         const int k = kProbes[t];
         // The host works out the expected value from the probe itself: k = 3 expects element 3, k
@@ -88,6 +120,11 @@
         // swapped them, would be noticed.
         EXPECT_EQ(gotPairs[t].x, inside ? pairs[k].x : 0);
         EXPECT_EQ(gotPairs[t].y, inside ? pairs[k].y : 0);
+        const uint32_t* const byLane = &gotWords[t * kLaneFormats];
+        EXPECT_EQ(byLane[0], inside ? pixels[k] : 0u);
+        EXPECT_EQ(byLane[1], inside ? bytes[k] : 0u);
+        EXPECT_EQ(byLane[2], inside ? static_cast<uint32_t>(ints[k]) : 0u);
+        EXPECT_EQ(byLane[3], inside ? static_cast<uint32_t>(floats[k] * 2.0f) : 0u);
     }
 }
 
@@ -97,6 +134,14 @@
     const Texture<int> none = View<int>(nullptr, 16);
     EXPECT_EQ(none.size, 0u);
     EXPECT_EQ(tex1Dfetch(none, 0), 0);
+    // Lanes outside a view read element 0 and drop it, which an empty view must not let them do.
+    device::DeviceBuffer words;
+    ASSERT_TRUE(words.Allocate(kLaneWords * 4));
+    device::Memset(words.data(), 0xA5, kLaneWords * 4);
+    device::LaunchLanes<ReadProbesInLanes>(LaunchShape{dim3(1), dim3(32)}, View<uchar4>(nullptr, 16),
+                                           View<unsigned char>(nullptr, 16), none, View<float>(nullptr, 16),
+                                           words.as<uint32_t>());
+    EXPECT_EQ(testing::Download(words.as<uint32_t>(), kLaneWords), testing::Pixels(kLaneWords));
 }
 
 // Thread g (numbered across the whole grid) records the flat pixel index it computes.
@@ -316,6 +361,39 @@
     EXPECT_EQ(expected[(0 * kOperandCount + 6) * kOperationCount + 0], 0u);
 }
 
+// Two rows of lanes, each of which reads consecutive elements: thread i reads element first + i.
+constexpr int kRunThreads = 32;
+
+struct ReadRun {
+    template <class Place>
+    __device__ __forceinline__ void operator()(const Place& place, Texture<int> elements, int first,
+                                               uint32_t* dst) const {
+        const auto i = As<int>(place.PixelIndex());
+        place.Store(dst, i, As<uint32_t>(tex1Dfetch(elements, i + first)), i < kRunThreads);
+    }
+};
+
+TEST(Lanes, ARunOfConsecutiveReadsGivesZeroPastBothEndsOfTheView) {
+    // The view covers 20 elements from the middle of the table, so every index read below falls on
+    // allocated memory with nonzero contents, on either side of the view too.
+    int table[96];
+    std::iota(std::begin(table), std::end(table), 1);
+    device::DeviceBuffer elements, record;
+    ASSERT_TRUE(elements.Upload(table, sizeof table));
+    ASSERT_TRUE(record.Allocate(kRunThreads * 4));
+    const Texture<int> view = View<int>(elements.as<int>() + 32, 20);
+    for (int first = -32; first <= 20; ++first) {
+        device::Memset(record.data(), 0xA5, kRunThreads * 4);
+        device::LaunchLanes<ReadRun>(LaunchShape{dim3(1), dim3(kRunThreads)}, view, first, record.as<uint32_t>());
+        // Element k of the view is entry 32 + k of the table, which holds k + 33.
+        const testing::Pixels expected = testing::MakeFrame(kRunThreads, 1, [first](int i, int) {
+            const int k = first + i;
+            return k >= 0 && k < 20 ? static_cast<uint32_t>(k + 33) : 0u;
+        });
+        ASSERT_EQ(testing::Download(record.as<uint32_t>(), kRunThreads), expected) << "run from " << first;
+    }
+}
+
 // The two bounds together allow only the smallest number of whole blocks. For 359 rows that is 2
 // blocks: 1 block has 256 threads, too few, and 3 have 768, not below 359 + 256 = 615. A width of
 // 0 must give no blocks.
